When a goods tile that has already shown an item is handed no layout, it keeps the earlier picture, name, price and monthly sales on screen, while a tap on it no longer has any goods to open. A tile handed no layout should look empty and hold no text from the earlier goods. It should show goods normally again once it receives a layout, so reused rows don't present stale items.

`setItemFrame` stores the incoming layout in `itemFrame_` first and only then checks whether there is one. When the pointer is null it returns at once, so the weak reference is already empty while the views still carry everything from the previous call. The comment there says as much: frames and texts stay, and a later tap passes null goods. What the tile displays and what it can open therefore disagree.

This is easy to reach. Goods are laid out two to a row, an odd count ends in a row with a single tile, and the row cell passes its right layout straight to the right tile's `setItemFrame`. A reused cell can thus hand null to a tile that showed goods a moment earlier. The cell probably hides its right tile in that case, which still has to be checked, but the tile should not depend on its owner to avoid showing the wrong goods.

I set the hidden state of `backView_` from the presence of the layout, before the null check. Hiding the card is the dependable part, because the picture and the labels all sit inside it and its frame still belongs to the earlier layout. Emptying the labels alone would leave a white card with the earlier picture at the old position. Hiding alone would leave the old texts in labels that other code can still read through the tile's accessors, so the null branch also sets all three labels to an empty string. It passes null goods to `ZTGoodsPicture::showFirst` as well, which probably drops the old picture. If that call puts up a stand-in image instead, or a picture arrives late, the hidden card still covers it. I prefer not to hide the whole tile, since that flag belongs to whoever places the tile and the two could overwrite each other.

Take a tile showing goods named "Tea" at 12.5 with 12 monthly sales, so its labels read "Tea", "￥12.50" and "月销量 12". After `setItemFrame(nullptr)`, the present code leaves those three texts on a visible card, although `itemFrame()` returns null. With the new behaviour the card is hidden and each label holds an empty string. If the same tile then gets a layout for goods named "Cup", `setHidden` receives false, the card reappears, and placing and filling go on as they do today. A layout that exists but has no goods still passes the check, so that case keeps its current path.

A test should hand over a layout, then null, and check that `backView()` is hidden and that the three labels are empty. It should then hand over a second layout and check that the card is visible with the new name, because forgetting to show the card again is the likeliest regression. The overview comment and the one beside the null check both need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds a goods tile's views once, unplaced, then positions and fills them each time a layout
- * object is handed over. The tile holds that layout and its parent controller only weakly, so the
- * layout must be kept alive elsewhere for a tap to find its goods. A tap runs from the recognizer
- * attached in make() to showGoodsDetail(), which reads the goods back out of the layout.
+ * object is handed over. Handed none, it hides the card and empties it, so a reused tile does not
+ * go on showing its earlier goods. The tile holds that layout and its parent controller only
+ * weakly, so the layout must be kept alive elsewhere for a tap to find its goods. A tap runs from
+ * the recognizer attached in make() to showGoodsDetail(), which reads the goods back out of the
+ * layout.
  */
 #include "app/store/lists/ZTGoodsShowView.h"
 
@@ -57,10 +59,19 @@
 void ZTGoodsShowView::setItemFrame(const std::shared_ptr<ZTGoodsItemFrame>& itemFrame)
 {
     itemFrame_ = itemFrame;
-    // Without a layout the views keep their earlier frames and texts, and a later tap passes null
-    // goods.
-    if (!itemFrame)
+    // Without a layout a tap has no goods to open, so the tile must not show any. The card keeps
+    // its earlier frame and is hidden rather than moved; the next layout shows it again.
+    backView_->setHidden(!itemFrame);
+    if (!itemFrame) {
+        // The labels can still be read while the card is hidden, so the earlier goods' texts go
+        // too.
+        ZTGoodsPicture::showFirst(*iconView_, std::shared_ptr<ZTInnerGoodsEntity>());
+        nameLabel_->setText(std::string());
+        priceLabel_->setText(std::string());
+        monthSaleLabel_->setText(std::string());
         return;
+    }
+
     backView_->setFrame(itemFrame->backViewFrame);
     iconView_->setFrame(itemFrame->iconViewFrame);
     nameLabel_->setFrame(itemFrame->nameLabelFrame);
